When an order receipt has one line too many or too few, the line-by-line receipt checks report two line counts and dump the whole text. They never say where the receipts part, although the comment in the hand-made receipt test promises a line number. The two-copy case is weak as well: it only counts titles and paper cuts, so a second copy with wrong lines in between would pass. A failed receipt comparison should name the line that differs and show both versions legibly, including control bytes, and two copies should be checked as the complete receipt printed twice.

Both full receipt comparisons have the same shape. They split the actual and the expected bytes on '\n', require the two lists to have the same size with ASSERT_EQ, and only then loop over the lines with an EXPECT_EQ that adds "linha " and the index plus one. The comment above the first one says that a mismatch is reported by line number instead of as one long diff.

That promise holds only while both lists have the same size. ASSERT_EQ is fatal, so it leaves the test body as soon as the counts differ and the loop never runs. What remains is two numbers and the receipt as plain text, which is the long output the comment wants to avoid.

This matters because a receipt with optional lines goes wrong most naturally by gaining or losing one. The test about lines that depend on the sale exists for exactly that reason. The likeliest defect is therefore the one with the poorest report, and whoever reads it has to align two columns of text by eye to find the place.

A small example shows it. Take "A\r\nB\r\nC\r\n" as expected and "A\r\nC\r\n" as received. The split gives four pieces and three pieces, because each list ends with the empty piece after the last newline. Today the check stops at 3 against 4 and prints the received text. With the new comparison the message gives both counts and then says linha 2, with "C\r" received and "B\r" expected.

The second weakness is in the two-copy case. It asks for the title to occur twice and for the ESC w cut to occur twice. The comment there says that two copies repeat the whole receipt, but nothing in that test verifies it. A second copy that kept its title and its cut but lost the items would satisfy both counts.

I put the comparison in one helper, MesmoRecibo, which returns a ::testing::AssertionResult. That type fits because the call still reads as an ordinary EXPECT_TRUE, the message is built in one place, and the caller can stream the full receipt after it as the present code does. Simply turning ASSERT_EQ into EXPECT_EQ would not do, since the loop would then index past the end of the shorter expected list, or would overlook missing lines at the end.

The helper first compares the complete byte arrays, so the pass condition is as strict as before: equal bytes give equal lists, and unequal bytes give lists that differ in size or in some line. The '\r' stays at the end of each piece, so a line that ends in a bare '\n' is still caught. No accepted output becomes acceptable that was refused before.

When the counts match, I report every line that differs, as the present loop does. When they do not match, I stop at the first difference. After a missing line everything is shifted by one, so nearly all later lines would differ as well and would bury the one that matters. The price is that a second, unrelated fault in the same receipt shows up only after the first is fixed, and I accept that.

The loop runs to the larger of the two counts, so it must handle an index that one list does not have. LinhaVisivel does that by returning "(sem linha)" instead of reading the list. The existing lines come back quoted, so this note can never be equal to a real line, not even to the empty last piece. If the only fault is a missing final newline, the message therefore shows an empty line expected and no line received.

Legibility is the reason for PrintToString on a std::string. It quotes the text and escapes control bytes, so '\r' and the bytes of the cut become visible. As far as I know, GoogleTest prints a QByteArray as a container of characters and cuts it off after a few dozen elements, which probably hides the right-hand columns of a 40-column line, where the amounts stand. A quoted string avoids that.

For the two copies I keep both existing counts and add a comparison with a single copy of the same data, taken from a separate DadosDoRecibo with copias set to 1 and concatenated with itself. Using a separate value leaves d as it is for the cases that follow. The expectation is sound: ReciboParaAPorta is documented as writing each copy with its lines, its margin and its cut, and the closing test already expects the hand-made copy twice on the port.

In the closing test I read the port once into a local variable and use it for both the comparison and the message. The present code opens the file again to build the failure text. An order that never reached the port still fails: the empty array splits into one empty piece, and the report shows that against the first line of the expected copy. The comparison is no longer fatal there, so the check on ultimoidNFComercio runs even when the receipt is wrong. That check does not depend on the printed bytes, so it gives useful extra information.

Because the value of the helper lies in its message, I want a test for the message itself. It should pin that equal receipts pass, that two wrong lines with equal counts are both named while the correct first line is not, that a missing line is reported at its own position without the lines after it, that an extra final line is shown with its escaped '\r', and that a lost '\r' alone is enough to fail. These inputs are short literals and need neither the database nor the receipt code.

Nothing in the program needs to change. The expected receipts stay as they are, and the only new includes are algorithm for std::max and string for the visible text. The comment about splitting moves to the helper, where the split now happens, and it states the two reporting modes so that it no longer promises more than the check delivers.

@@ -10,6 +10,8 @@
 #include "RegistroDeItem.h"
 
 #include <QFile>
+#include <algorithm>
+#include <string>
 
 using teste::CaixaTeste;
 
@@ -55,6 +57,40 @@
     return d;
 }
 
+// One line of a receipt for a failure message: quoted and with the control bytes escaped, or a
+// note when the receipt ends before that line.
+std::string LinhaVisivel(const QList<QByteArray>& linhas, int i)
+{
+    return i < linhas.size() ? ::testing::PrintToString(linhas[i].toStdString())
+                             : std::string("(sem linha)");
+}
+
+// Succeeds when the receipt has exactly the expected bytes; otherwise the message names the lines
+// that differ. Splitting on '\n' keeps the '\r' at the end of each line, so the CR is compared
+// too, and the counts include the empty piece after the last newline. With equal counts every
+// different line is reported. With a line too many or too few the ones after it are shifted, so
+// the report stops at the first difference.
+::testing::AssertionResult MesmoRecibo(const QByteArray& recibo, const QByteArray& esperado)
+{
+    if (recibo == esperado)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> linhas = recibo.split('\n'), esperadas = esperado.split('\n');
+    const bool mesmaContagem = linhas.size() == esperadas.size();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    if (!mesmaContagem)
+        falha << "vieram " << linhas.size() << " linhas, esperadas " << esperadas.size();
+    const int total = static_cast<int>(std::max(linhas.size(), esperadas.size()));
+    for (int i = 0; i < total; ++i) {
+        const std::string veio = LinhaVisivel(linhas, i), esperada = LinhaVisivel(esperadas, i);
+        if (veio == esperada)
+            continue;
+        falha << "\nlinha " << i + 1 << ":\n  veio     " << veio << "\n  esperada " << esperada;
+        if (!mesmaContagem)
+            break;
+    }
+    return falha;
+}
+
 } // namespace
 
 TEST(ReciboDoPedido, UmaVendaComDescontoETrocoComoOReciboFeitoAMao)
@@ -95,13 +131,7 @@
                                 " \r\n"
                                 "\x1D\x56\x42\r\n";
     const QByteArray recibo = ReciboParaAPorta(vendaConhecida(), QString());
-    // Splitting on '\n' keeps the '\r' at the end of each line, so the CR is compared too. A
-    // mismatch is then reported by line number instead of as one long diff. Both lists end with
-    // the same empty piece after the last newline.
-    const QList<QByteArray> linhas = recibo.split('\n'), linhasEsperadas = esperado.split('\n');
-    ASSERT_EQ(linhas.size(), linhasEsperadas.size()) << recibo.toStdString();
-    for (int i = 0; i < linhas.size(); ++i)
-        EXPECT_EQ(linhas[i], linhasEsperadas[i]) << "linha " << i + 1;
+    EXPECT_TRUE(MesmoRecibo(recibo, esperado)) << recibo.toStdString();
 }
 
 TEST(ReciboDoPedido, LinhasQueDependemDaVenda)
@@ -123,6 +153,11 @@
     const QByteArray duasVias = ReciboParaAPorta(d, QString());
     EXPECT_EQ(duasVias.count("PEDIDO DE VENDA"), 2);
     EXPECT_EQ(duasVias.count("\x1B\x77\r\n"), 2); // o corte da outra família, uma vez por via
+    // The title and the cut alone would not notice a second copy with other lines in between.
+    DadosDoRecibo umaCopia = d;
+    umaCopia.copias = 1;
+    const QByteArray umaVia = ReciboParaAPorta(umaCopia, QString());
+    EXPECT_TRUE(MesmoRecibo(duasVias, umaVia + umaVia)) << duasVias.toStdString();
 
     // A 50-character name puts its first 31 characters after "Cliente: " and the remaining 19 on a
     // line of their own, padded to 40.
@@ -152,6 +187,33 @@
     // Zero copies yields no bytes at all.
     d.copias = 0;
     EXPECT_TRUE(ReciboParaAPorta(d, QString()).isEmpty());
+}
+
+TEST(ReciboDoPedido, ADiferencaEntreRecibosDizALinha)
+{
+    const QByteArray esperado = "A\r\nB\r\nC\r\n";
+    EXPECT_TRUE(MesmoRecibo(esperado, esperado));
+
+    // The same number of lines: both wrong lines are named, the right one is not.
+    QString motivo = QString::fromUtf8(MesmoRecibo("A\r\nX\r\nY\r\n", esperado).message());
+    EXPECT_FALSE(motivo.contains("linha 1:"));
+    EXPECT_TRUE(motivo.contains("linha 2:"));
+    EXPECT_TRUE(motivo.contains("linha 3:"));
+
+    // A missing line is named where it should be, without the shifted lines after it.
+    motivo = QString::fromUtf8(MesmoRecibo("A\r\nC\r\n", esperado).message());
+    EXPECT_TRUE(motivo.contains("linha 2:"));
+    EXPECT_FALSE(motivo.contains("linha 3:"));
+
+    // An extra line at the end is shown with its CR escaped.
+    motivo = QString::fromUtf8(MesmoRecibo("A\r\nB\r\nC\r\nD\r\n", esperado).message());
+    EXPECT_TRUE(motivo.contains("linha 4:"));
+    EXPECT_TRUE(motivo.contains("\"D\\r\""));
+
+    // A lost CR is a difference too.
+    motivo = QString::fromUtf8(MesmoRecibo("A\nB\r\nC\r\n", esperado).message());
+    EXPECT_TRUE(motivo.contains("linha 1:"));
+    EXPECT_FALSE(motivo.contains("linha 2:"));
 }
 
 TEST(ReciboDoPedido, PaginaDeCodigo)
@@ -241,12 +303,9 @@
                            " \r\n"
                            " \r\n"
                            "\x1B\x77\r\n";
-    // The order nature prints two copies, so the port must hold the hand-made copy twice, compared
-    // line by line.
-    const QList<QByteArray> linhas = porta().split('\n'), esperadas = (via + via).split('\n');
-    ASSERT_EQ(linhas.size(), esperadas.size()) << porta().toStdString();
-    for (int i = 0; i < linhas.size(); ++i)
-        EXPECT_EQ(linhas[i], esperadas[i]) << "linha " << i + 1;
+    // The order nature prints two copies, so the port must hold the hand-made copy twice.
+    const QByteArray impresso = porta();
+    EXPECT_TRUE(MesmoRecibo(impresso, via + via)) << impresso.toStdString();
     // After closing, the last sale id still points to the sale that was just closed.
     EXPECT_EQ(caixa().venda.ultimoidNFComercio, id);
 }
